When a case in the document reading table or the token range table of the ReadState tests fails, the output is hard to use. Google Test prints a ReadState as raw bytes, so the reader has to translate them into a stage by hand. The document cases are identified only by their expected line, and several of them expect the same "Not yet". A failure in either table should say which case broke and name both the state that came back and the state that was wanted. What the tests check must stay as strict as it is.

The two case tables check the right things, but they report failures poorly. ReadState has neither a stream operator nor a Google Test printer, so EXPECT_EQ falls back to dumping the object's bytes. A wrong state therefore appears as something like "4-byte object <05-00 00-00>", and the reader has to count enumerators to learn that this means read. The range table has the same problem inside its optional pair, where only the date half is legible.

The document table has a second weakness, which is how it identifies a case. The state and date checks append c.line, the expected text, but that text is not unique. Four cases expect exactly "Not yet": the one with no dates, the one with only lastAt, the one with only savedAt, and the one with importedAt and openedAt. The readLine check appends nothing, so if it fails for one of those four, the output cannot tell them apart.

Take the lastAt case and suppose state() wrongly returned opened. The present message shows two byte dumps followed by "Not yet", which fits three other cases equally well. With the new lines the trace says "only last seen" and the message reads "opened instead of unread", assuming the raw values match the enumerator names. That is enough to start looking at how lastAt is treated, without running the test again under a debugger.

For the range table, take the case with two read halves, which expects read with date 9. If the rule picked the earlier date, the present output would show identical bytes for both states, a 9 and an 8, and then the label. The new message ends in "read at 8 instead of read at 9", so it is clear at once that the state is right and the date is wrong. When no section overlaps the range, the helper says "no state" and does not touch the empty optional.

The most general solution would be a PrintTo or operator<< for ReadState, because Google Test would then use it everywhere. It would have to be in the nivlet namespace for argument-dependent lookup to find it, though, and a test source is a poor home for such a function: another test could define its own and the two would clash. Putting it in the library header would add to the production interface just for test output. A small pair of named overloads in the anonymous namespace stays private to this test and builds on rawValue(), which the class already offers.

For the document cases I add a label as the first member, the same shape the range table already uses with its what field. Inside the loop I prefer SCOPED_TRACE to repeating the label on each check, because it covers the state, the date and the reading line alike, including the last check, which has no message today. The expected line no longer needs to be streamed, since the readLine comparison prints it anyway when it fails.

One detail in the helper is the stream precision. A Date is a double counting seconds, and the default of six significant digits would turn 794318400 into 7.94318e+08, which hides a difference of a minute. I set the precision to digits10 of Date, so whole seconds of that size print in full. The range cases use tiny dates such as 7 and 9, so nothing there depends on this yet, but a later case with a realistic date would otherwise get a misleading message.

The inputs and expected values stay as they are in both tables, and every comparison remains an EXPECT_EQ on the same operands, so a passing run still proves as much as before. In the range loop I keep the result in a local, so that the compared value and the described value are the same object. The document loop calls state() a second time for the message, which is harmless because it is a const function over stored dates. The only new dependency is the standard sstream header. I see no need for a test of the helper itself, since it only shapes text that appears when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // it and Tokyo nine hours ahead. So lateOnMarch4 is 18:30 on March 4 in New York and 08:30 on
 // March 5 in Tokyo.
 const Calendar us{"en_US", "America/New_York"}, gb{"en_GB", "Europe/London"}, tokyo{"en_GB", "Asia/Tokyo"};
+
+// ReadState has no printer of its own, so a failed comparison shows it as bytes. These name it in
+// the message instead, by its raw value.
+std::string named(ReadState state) { return std::string(state.rawValue()); }
+
+std::string named(const std::optional<std::pair<ReadState, Date>>& state) {
+    if (!state) return "no state";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Date>::digits10);  // whole seconds, not 7.94318e+08
+    out << state->first.rawValue() << " at " << state->second;
+    return out.str();
+}
 
 TEST(ReadStateTest, RawValuesAndTitles) {
     EXPECT_EQ(ReadState::allCases().size(), 6u);
@@ -81,6 +94,7 @@
     const auto openedAt = &DocumentRead::openedAt, skimmedAt = &DocumentRead::skimmedAt;
     const auto readAt = &DocumentRead::readAt, lastAt = &DocumentRead::lastAt;
     struct Case {
+        const char* what;
         DocumentRead read;
         ReadState state;
         std::optional<Date> date;
@@ -94,21 +108,23 @@
     // unread. Imported, saved and opened documents all still show "Not yet", since none of these
     // means that any text was read.
     const std::vector<Case> cases{
-        {dated({}), ReadState::unread, std::nullopt, std::nullopt, "Not yet"},
-        {dated({}), ReadState::unread, std::nullopt, "3 of 7", "Not yet · 3 of 7 through"},
-        {dated({{lastAt, reference}}), ReadState::unread, std::nullopt, std::nullopt, "Not yet"},
-        {dated({{importedAt, reference - 9 * day}}), ReadState::imported, reference - 9 * day, "40%",
-         "Not yet · 40% through"},
-        {dated({{savedAt, reference}}), ReadState::saved, reference, std::nullopt, "Not yet"},
-        {dated({{importedAt, 1}, {openedAt, 2}}), ReadState::opened, 2, std::nullopt, "Not yet"},
-        {dated({{openedAt, 2}, {skimmedAt, reference - day}}), ReadState::skimmed, reference - day, "40%",
-         "Skimmed Mar 3"},
-        {dated({{importedAt, 1}, {openedAt, 2}, {readAt, reference}}), ReadState::read, reference, "40%", "Mar 4"},
-        {dated({{readAt, newYearsEve}}), ReadState::read, newYearsEve, std::nullopt, "Dec 31, 2025"},
+        {"no dates", dated({}), ReadState::unread, std::nullopt, std::nullopt, "Not yet"},
+        {"no dates, with progress", dated({}), ReadState::unread, std::nullopt, "3 of 7", "Not yet · 3 of 7 through"},
+        {"only last seen", dated({{lastAt, reference}}), ReadState::unread, std::nullopt, std::nullopt, "Not yet"},
+        {"imported, with progress", dated({{importedAt, reference - 9 * day}}), ReadState::imported,
+         reference - 9 * day, "40%", "Not yet · 40% through"},
+        {"only saved", dated({{savedAt, reference}}), ReadState::saved, reference, std::nullopt, "Not yet"},
+        {"imported and opened", dated({{importedAt, 1}, {openedAt, 2}}), ReadState::opened, 2, std::nullopt, "Not yet"},
+        {"opened and skimmed", dated({{openedAt, 2}, {skimmedAt, reference - day}}), ReadState::skimmed,
+         reference - day, "40%", "Skimmed Mar 3"},
+        {"imported, opened and read", dated({{importedAt, 1}, {openedAt, 2}, {readAt, reference}}), ReadState::read,
+         reference, "40%", "Mar 4"},
+        {"read last year", dated({{readAt, newYearsEve}}), ReadState::read, newYearsEve, std::nullopt, "Dec 31, 2025"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read.state(), c.state) << c.line;
-        EXPECT_EQ(c.read.date(), c.date) << c.line;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read.state(), c.state) << named(c.read.state()) << " instead of " << named(c.state);
+        EXPECT_EQ(c.read.date(), c.date);
         EXPECT_EQ(c.read.readLine(c.through, reference, us), c.line);
     }
 }
@@ -168,7 +184,10 @@
         {"only opened, latest opening", {0, 100}, {section(0, 10, 3), section(10, 30, 6)}, is(ReadState::opened, 6)},
         {"an empty section is no overlap", {0, 100}, {section(5, 5, 3, 4, 5)}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadRule::state(c.range, c.sections), c.state) << c.what;
+    for (const auto& c : cases) {
+        const State state = ReadRule::state(c.range, c.sections);
+        EXPECT_EQ(state, c.state) << c.what << ": " << named(state) << " instead of " << named(c.state);
+    }
 
     // The first section is read, the second was only passed.
     const std::vector<SectionRead> reads{section(0, 10, 1, std::nullopt, 2), section(10, 20, 1, 3)};
